Most entries in the table of broken level documents are hand-written lambdas that differ only in which field they overwrite and with what value. The wrapping hides those two facts, and some entries take five lines for a single assignment. Make each overwriting case state its field and bad value directly, so the table is easy to scan and extend. Every case must keep its damage and expected message.

Each entry in `cases` pairs a label with a function that damages a JSON document and the text the parser should report. Nine of the ten entries do the same thing: they walk to one field with chained subscripts and assign a bad value. Only the "missing" entry differs, because it erases `finish` from the first level. The repeated `[](auto& d) { ... }` wrapper therefore carries no information in nine places, and where the value is a braced list the entry spreads over five lines.

I want the overwriting entries to be built by one small helper, `set_at`, which takes the location and the value and returns the function that performs the assignment. The location is a JSON pointer, which nlohmann::json already supports, so I need no path parsing of my own. It also reads much like the expected message: `/levels/3/route` sits beside `levels[3].route`, and a mismatch between the two is easy to spot. The helper returns the same `std::function` type that the table's lambdas convert to, so it fits the existing entries as they are.

The other obvious option is to store the pointer and the value as members of `Case` and let the loop assign them. That does not suit the "missing" entry, which has no value to assign, so `Case` would need an optional value or a special marker and the loop would need a branch. Keeping a function in the table lets that entry stay a plain lambda.

The values must not change on the way through the helper. For "short route", the present lambda assigns `{{0, 0}}` to the route of level 3, which gives an array holding the single point `[0, 0]`. With `set_at("/levels/3/route", {{0, 0}})`, the same braces initialise a `nlohmann::json` parameter, so the result is again `[[0, 0]]` and the expected text is still "levels[3].route: needs at least 2 points". For "huge", the present subscripts end in `["pos"][0]`. The pointer `/levels/1/finish/pos/0` reaches the same element, because a numeric token indexes an array, and that element becomes 1e30 as before.

Two details need care. The lambda inside `set_at` has to capture the value by copy, since it runs long after the helper has returned; the pointer text is a string literal, so holding a `const char*` is safe. I also use `operator[]` with the pointer rather than `at`, because `at` throws when an object member is absent, while the present subscripts create it. This is test code, so the table itself is the check: the same ten labels and ten messages have to remain, with the same damage behind each of them.

@@ -31,6 +31,14 @@
     // makes the parse throw, which fails the test.
     std::ifstream in(content::default_content_paths().level_file("mode1.json"));
     return nlohmann::json::parse(in);
+}
+
+// Damage that overwrites the field at a JSON pointer such as "/levels/0/stop/size". The value is
+// captured by copy, because the damage is done after this function returns.
+std::function<void(nlohmann::json&)> set_at(const char* pointer, nlohmann::json value) {
+    return [pointer, value](nlohmann::json& d) {
+        d[nlohmann::json::json_pointer(pointer)] = value;
+    };
 }
 
 }  // namespace
@@ -83,31 +91,19 @@
         const char* says;
     };
     const std::vector<Case> cases{
-        {"version", [](auto& d) { d["version"] = 2; }, "version: must be 1"},
-        {"no levels", [](auto& d) { d["levels"] = nlohmann::json::array(); },
-         "levels: needs a non-empty list"},
-        {"short route",
-         [](auto& d) {
-             d["levels"][3]["route"] = {{0, 0}};
-         },
+        {"version", set_at("/version", 2), "version: must be 1"},
+        {"no levels", set_at("/levels", nlohmann::json::array()), "levels: needs a non-empty list"},
+        {"short route", set_at("/levels/3/route", {{0, 0}}),
          "levels[3].route: needs at least 2 points"},
-        {"bad pose",
-         [](auto& d) {
-             d["levels"][0]["start"]["pos"] = {1, 2};
-         },
-         "levels[0].start.pos: needs [x, y, z]"},
-        {"nan", [](auto& d) { d["levels"][1]["stop"]["yaw"] = "x"; },
-         "levels[1].stop.yaw: needs a number"},
-        {"huge", [](auto& d) { d["levels"][1]["finish"]["pos"][0] = 1e30; },
+        {"bad pose", set_at("/levels/0/start/pos", {1, 2}), "levels[0].start.pos: needs [x, y, z]"},
+        {"nan", set_at("/levels/1/stop/yaw", "x"), "levels[1].stop.yaw: needs a number"},
+        {"huge", set_at("/levels/1/finish/pos/0", 1e30),
          "levels[1].finish.pos[0]: needs a finite number"},
-        {"no plaza", [](auto& d) { d["levels"][2]["toll_plazas"] = nlohmann::json::array(); },
+        {"no plaza", set_at("/levels/2/toll_plazas", nlohmann::json::array()),
          "levels[2].toll_plazas: needs at least one"},
-        {"flat volume",
-         [](auto& d) {
-             d["levels"][0]["stop"]["size"] = {1, 0, 1};
-         },
+        {"flat volume", set_at("/levels/0/stop/size", {1, 0, 1}),
          "levels[0].stop.size: must be > 0"},
-        {"slow car", [](auto& d) { d["levels"][5]["traffic"][0]["speed"] = 0; },
+        {"slow car", set_at("/levels/5/traffic/0/speed", 0),
          "levels[5].traffic[0].speed: must be > 0"},
         {"missing", [](auto& d) { d["levels"][0].erase("finish"); },
          "levels[0]: missing \"finish\""},
